On a desktop with several displays, the panel window always opens on the first display and takes its scale from that one, even when the user is working on another. When the window opens alone, it is also centred without regard to the desktop's bars, so a window that would fit beside a bar can end up partly under it. Open the window, and the companion's place with it, on the display where the pointer is. Pass over a display too small for the frame at the requested scale if another can hold it. Centre a lone window in the area the desktop leaves free.

The place of the window is settled at the top of `open_window`. The code there asks SDL for the usable bounds of display 0, falls back to the full bounds of display 0, and keeps the result in `desk`. The index 0 is written into both calls, so no other display is ever considered. Both `fitting_scale` and `place_pair` work from that rectangle, which means that the scale, the panel's place and the companion's place all follow the first display, whichever one the user is working on.

There is a second problem for a window without a companion. Its scale comes from the usable area, but `x` and `y` stay at `SDL_WINDOWPOS_CENTERED`, and SDL resolves that value against the full bounds of the first display. The size and the position are therefore computed from two different rectangles whenever the desktop has a bar. With a companion this does not happen, because `place_pair` returns explicit coordinates inside the area it was given.

The best available sign of which display is in use is the pointer. `take_pointer_position` already calls `SDL_GetGlobalMouseState` before the first picture, so the global pointer position is something this code relies on today. I move that call into a small helper, `pointer_on_desktop`, and use it in both functions, so that the choice of display and the first cursor position read the pointer in the same way.

SDL has a function that maps a point to a display index, but it arrived late in the SDL2 series, and using it would raise the SDL version the program needs. A loop over `SDL_GetNumVideoDisplays` with `SDL_GetDisplayBounds` does the same job with calls that have been in SDL2 from early on. The loop also lets me weigh the size of each display, which a plain point lookup does not.

I choose the nearest display and do not insist on one that contains the pointer. Displays of different heights leave gaps in the desktop's coordinate space, and a reported position can fall in such a gap. The squared distance to a display is 0 when the pointer is inside it, so containment needs no separate case. Mirrored displays have the same bounds and therefore tie. The comparison is strict, so the lower index wins, which matches the present preference for the first display.

The distance has to be measured to the full bounds and not to the usable area. If the pointer rests on a bar at the edge between two displays, it is outside the usable area of its own display and may be closer to the neighbour's. Measuring to the full bounds keeps it on the display it is really on. The usable area matters only for whether a display can hold the frame and, afterwards, for the size and the position.

Nearness alone would be a poor rule when the pointer happens to be on a very small secondary display. `desk_for_window` therefore first asks whether the usable area holds the frame at the requested scale, where a scale of 0 counts as 1 and anything above `kLargestScale` counts as `kLargestScale`. A display that holds the frame beats one that does not, and the distance decides between equals. If no display is large enough, the nearest one is taken and the window comes out larger than the area, as can already happen on the first display.

I leave the companion's size out of that test on purpose. `place_pair` has its own answers for a narrow desktop: it can put the companion below the panel or over the panel's free right-hand columns. If I required room for both windows side by side, the pair would sometimes leave the user's display even though `place_pair` could arrange it there. The pair simply receives the chosen area in place of the one from display 0.

Take two displays as an example: the first is 1920 by 1080 at (0, 0), and the second is 2560 by 1440 at (1920, 0) with a bar 40 pixels high at its bottom. The pointer is at (3000, 700) and the requested scale is 2, so the window is 1280 by 960. Today the window is centred on the first display, at (320, 60). Under the new rule the first display is 1081 pixels from the pointer and the second is at distance 0. Both hold the window, so the second is chosen. Its usable area is 2560 by 1400, and the window goes to (2560, 220).

The bar matters on a single display too. Suppose the display is 1280 by 1024 with a bar 64 pixels high at the bottom, and the scale is 2 again. The usable area is 1280 by 960, exactly the size of the window. SDL's centring puts the top at 32, so the window ends at row 992 and its last 32 rows lie under the bar, which starts at row 960. `centred_origin` computes the top from the usable height and gives 0, so the window ends where the bar begins.

On a single display without bars the usable area equals the full bounds, and the arithmetic is the same centring that SDL does, so the window should open where it opens today. I also keep the negative offset that results when a requested scale is larger than the area. Clamping it to the corner would be a separate decision about oversized windows, and it would change the position for someone who asks for such a scale on purpose.

The fallbacks need care. `SDL_GetDisplayUsableBounds` can fail, and on X it can probably also succeed with an empty rectangle when the work area and the display do not overlap. In both cases `usable_area` returns the full bounds. If SDL reports no display at all, or none whose bounds can be read, `desk_for_window` returns the frame-sized box at the origin that `desk` starts from today. On Wayland the global pointer position is not dependable, and the compositor places windows itself, so there the choice can only influence the scale.

The order inside `open_window` stays the same: the scale is settled, then limited to `kLargestScale`, and only then is a lone window centred. The centring has to come after the limit, because the position depends on the final size. In `take_pointer_position` I replace the four comparisons with `SDL_PointInRect`, which has the same half-open bounds, so a pointer on the right or bottom edge still counts as outside. The subtraction that yields window coordinates also works for displays at negative desktop coordinates.

A test should run with two displays of different sizes and check the window's position with the pointer on each of them, in a gap between them, and on a display too small for the frame. A display with a bar should show that a lone window stays inside the usable area when it fits there. A case with a companion should confirm that both places lie on the same display. A single display without bars is worth pinning down as well, since its result should be the same as now.

@@ -1,8 +1,10 @@
-// Presentation: the frame through the window surface, letterboxed, with the mouse cursor shown by
-// the X pointer where it can, else composed over the frame.
+// Presentation: the window opened on the display in use, and the frame through its surface,
+// letterboxed, with the mouse cursor shown by the X pointer where it can, else composed over the
+// frame.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -13,12 +15,75 @@
 
 namespace armpanel {
 
+namespace {
+
+// Where the pointer is, in the coordinates that windows and displays are placed in.
+SDL_Point pointer_on_desktop() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    return at;
+}
+
+// The part of a display left free by the desktop's own bars; all of the display (`bounds`) when
+// SDL cannot tell, or finds nothing free.
+Box usable_area(int display, const SDL_Rect& bounds) {
+    SDL_Rect area = bounds;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) area = bounds;
+    return Box{area.x, area.y, area.w, area.h};
+}
+
+// How far a coordinate lies outside [first, first + length); 0 inside.
+std::int64_t distance_outside(int at, int first, int length) {
+    if (at < first) return std::int64_t{first} - at;
+    return std::max(std::int64_t{0}, std::int64_t{at} - first - length + 1);
+}
+
+// The square of a point's distance from a display; 0 on it.
+std::int64_t distance_squared(const SDL_Point& at, const SDL_Rect& bounds) {
+    const std::int64_t dx = distance_outside(at.x, bounds.x, bounds.w);
+    const std::int64_t dy = distance_outside(at.y, bounds.y, bounds.h);
+    return dx * dx + dy * dy;
+}
+
+// The usable area of the display to open on: the one the pointer is on, or nearest to (it can be
+// in a gap between displays of different sizes). A display too small for the frame at `scale`
+// (0: at scale 1) is taken only when every display is. Of equals, such as mirrored displays, the
+// first is taken.
+Box desk_for_window(int scale) {
+    const int wanted = std::clamp(scale, 1, kLargestScale);
+    const SDL_Point at = pointer_on_desktop();
+    Box desk{0, 0, kScreenWidth, kScreenHeight};  // when no display can be asked
+    bool desk_holds = false;
+    std::int64_t desk_distance = std::numeric_limits<std::int64_t>::max();
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        const Box area = usable_area(display, bounds);
+        const bool holds = area.w >= kScreenWidth * wanted && area.h >= kScreenHeight * wanted;
+        // from the whole display: a pointer resting on a bar is still on that display
+        const std::int64_t distance = distance_squared(at, bounds);
+        const bool better = holds != desk_holds ? holds : distance < desk_distance;
+        if (!better) continue;
+        desk = area;
+        desk_holds = holds;
+        desk_distance = distance;
+    }
+    return desk;
+}
+
+// The top left corner of the frame's window at `scale`, centred in `desk`.
+SDL_Point centred_origin(const Box& desk, int scale) {
+    return SDL_Point{desk.x + (desk.w - kScreenWidth * scale) / 2, desk.y + (desk.h - kScreenHeight * scale) / 2};
+}
+
+}  // namespace
+
 bool WindowHost::open_window(int scale, const CompanionSize& beside) {
-    SDL_Rect desk{0, 0, kScreenWidth, kScreenHeight};
-    if (SDL_GetDisplayUsableBounds(0, &desk) != 0) SDL_GetDisplayBounds(0, &desk);
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    const Box desk = desk_for_window(scale);
+    int x = 0, y = 0;
     if (beside.w > 0) {
-        const PairPlace place = place_pair(Box{desk.x, desk.y, desk.w, desk.h}, scale, beside);
+        const PairPlace place = place_pair(desk, scale, beside);
         scale = place.scale;
         x = place.panel.x;
         y = place.panel.y;
@@ -27,6 +92,12 @@
         scale = fitting_scale(desk.w, desk.h);
     }
     scale = std::min(scale, kLargestScale);
+    if (beside.w <= 0) {
+        // not SDL's own centring, which takes the first display and looks past the desktop's bars
+        const SDL_Point origin = centred_origin(desk, scale);
+        x = origin.x;
+        y = origin.y;
+    }
     window_ = SDL_CreateWindow(kWindowTitle, x, y, kScreenWidth * scale, kScreenHeight * scale,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!window_) {
@@ -117,13 +188,13 @@
 // Before the window's first picture: the cursor where the pointer already is, when it is over the
 // window (else it would jump there at the first motion, just after the picture came up).
 void WindowHost::take_pointer_position() {
-    int gx = 0, gy = 0, wx = 0, wy = 0, w = 0, h = 0;
-    SDL_GetGlobalMouseState(&gx, &gy);
-    SDL_GetWindowPosition(window_, &wx, &wy);
-    SDL_GetWindowSize(window_, &w, &h);
-    if (gx < wx || gy < wy || gx >= wx + w || gy >= wy + h) return;
+    const SDL_Point at = pointer_on_desktop();
+    SDL_Rect window{0, 0, 0, 0};
+    SDL_GetWindowPosition(window_, &window.x, &window.y);
+    SDL_GetWindowSize(window_, &window.w, &window.h);
+    if (!SDL_PointInRect(&at, &window)) return;
     int fx = 0, fy = 0;
-    window_to_frame(presenter_->place(), gx - wx, gy - wy, &fx, &fy);
+    window_to_frame(presenter_->place(), at.x - window.x, at.y - window.y, &fx, &fy);
     feed_.moved(fx, fy);
     show_mouse();
 }
